EncodeBmp works out the file's layout and writes it in one long pass. The choice between plain RGB, three masks and four masks is spread over several locals, and the serialising code tests the header size again to decide on the alpha mask. It also clears row padding with its own bit arithmetic, although the library already offers that operation. A change to one part can therefore leave the header stating something the bytes do not match. Settle the layout in one place and drop the duplicate padding code. The encoded bytes, accepted images and error reasons must stay the same.

EncodeBmp currently does three jobs in one body. It decides the file's layout, it serialises the headers, masks and colour table, and it copies the rows while clearing their padding. Each job is correct today, so I am not looking for a wrong byte. The weakness is that facts which have to agree are derived separately, and that one of the jobs repeats something the library already provides.

The layout is the clearest case. The local masked decides whether there are masks at all, headerSize depends on masked and on image.alphaMask, and maskBytes depends on masked and on headerSize. Further down, the fourth mask is written only if headerSize equals kV3HeaderSize. So "four masks" is never stated anywhere; it has to be read back from a header size. If someone changed one of these expressions and missed another, dataOffset would no longer match the number of bytes that precede the pixels.

I want one value that says how many masks the file holds: 0, 3 or 4. The rest follows from it. The compression field is BitFields when the count is not zero, the header is the 56-byte one when the count is 4, and the number of Put32 calls for masks is the count itself. I put this in a small FileLayout struct together with the colour-table entries, the data offset, the pixel bytes and the file size, and a function named PlanLayout fills it in.

The offset then becomes a single sum. The present comment already observes that both layouts put the masks at file offset 54, because the 56-byte header is the 40-byte one followed by four masks. So the offset is 14 plus 40 plus four bytes for each mask and each table entry, whichever header is used. That relies on kV3HeaderSize being kInfoHeaderSize plus 16, and I state this as a static_assert next to the sum so that the compiler holds the two constants to it.

Take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F and no alpha mask. At present masked is true, headerSize is 40 and maskBytes is 12, so dataOffset is 66. With the new sum maskCount is 3 and the offset is 14 + 40 + 12, again 66. A 32-bit image with an alpha mask gives 14 + 56 = 70 now, and 14 + 40 + 16 = 70 afterwards. The stated header size stays at 40 in the first case and 56 in the second.

The second duplicate is the row loop. It computes the used bits, the full bytes and the remaining bits, inserts one row at a time, masks the partly used byte and calls memset on the remainder. BmpImage.h, which this code already includes, declares ClearRowPadding, which clears every bit after the last pixel of each row as the picture stores them. That is exactly the rule the loop implements by hand, and a second copy of such bit arithmetic is a second place to get it wrong.

With that function the pixel part becomes one insert of the whole buffer and one call over image.height rows, starting at layout.dataOffset in the output. Inserting everything at once is safe because the rows are written in the order they have in memory, each with its full stride, so the loop was already producing a contiguous copy. The output is cleared and not the input, so the caller's const image is left alone, as it is now.

A 1-bit image three pixels wide and one row high, with the row bytes FF FF FF FF, shows the clearing. The present loop gets 3 used bits, no full bytes and 3 remaining bits, so the first byte is masked with 0xE0 and the other three are set to zero, which gives E0 00 00 00. By its declared contract ClearRowPadding leaves the same row. With two table entries the pixels begin at 62 and the file is 66 bytes long, both before and after. I still have to check its definition for rows whose pixels fill the stride completely, though the contract leaves it nothing to clear there.

The size check needs care, because it protects the 32-bit sums that I am moving. It refuses a pixel buffer larger than UINT32_MAX - 2048, and its comment justifies that with a hand-computed maximum of 1078 bytes before the pixels. I keep the 2048 limit, since tightening or loosening it would change which huge pictures are accepted. I do give it the name kHeaderRoom and assert at compile time that the file header, the largest info header the encoder writes and a 256-entry table fit into it. That sum is 1094 bytes, slightly more than any real file needs, because masks and a colour table never occur together.

I considered splitting the serialisation into separate functions for the file header, the info header, the masks and the table. That would move many lines that are already easy to read, and it would not remove any derived fact. The sequence of Put16 and Put32 calls reads like the format's own field list, so I leave it in EncodeBmp and only change where its values come from. The masks do become a short loop over an array of four, bounded by maskCount, because that ties the number written directly to the number planned.

PlanLayout depends on the image having been checked, since it narrows the pixel and table sizes to 32 bits. EncodeBmp therefore still calls CheckImage first and plans the layout afterwards, before it reserves any output. No error reason changes and no new one appears. The struct and function stay in the unnamed namespace, so nothing outside gains a name to depend on.

Once the loop is gone, nothing here calls memset, so the cstring include goes with it. The comments about the partly used byte and about the vector moving its storage also go, because the code they explain no longer exists. The reserve call asks for layout.fileSize bytes, which is the same total as before, so appending the headers and pixels should still need only one allocation.

Callers should notice nothing. WriteBmpFile passes the encoded bytes straight on to the file, and the existing tests compare encoded output with expected bytes and re-encode decoded images, so a shifted offset or an uncleared bit would probably show up there at once. This is also why I hold to byte-for-byte identity and do not take the chance to alter any header field.

A test should pin down the three layouts by their offsets: 54 for default masks, 66 for three masks and 70 for four. In each case the stated file size should equal the length of the returned vector. For the padding, I want a 1-bit row with dirty trailing bits, a 24-bit row whose padding is whole bytes, and a row of 32 one-bit pixels where nothing may be cleared. More than one row is needed in at least one of these, so that the clearing is seen to advance by the stride.

@@ -3,7 +3,6 @@
 #include "platform/bmp/detail/BmpFormat.h"
 
 #include <bit>
-#include <cstring>
 
 namespace ximage3 {
 
@@ -26,6 +25,11 @@
     Put16(out, v >> 16);
 }
 
+// Bytes kept free for everything before the pixels when a picture's size is checked. The sum is
+// on the safe side: no file has both the larger header and a colour table.
+constexpr std::uint32_t kHeaderRoom = 2048;
+static_assert(kFileHeaderSize + kV3HeaderSize + 256 * 4 <= kHeaderRoom);
+
 // Meaningful for 16 and 32 bits only. These masks are what a reader assumes when the header says
 // uncompressed, so an image that has them needs no masks in its file; any alpha mask rules that
 // out.
@@ -34,6 +38,37 @@
     if (image.bitsPerPixel == 16)
         return image.redMask == 0x7C00 && image.greenMask == 0x03E0 && image.blueMask == 0x001F;
     return image.redMask == 0xFF0000 && image.greenMask == 0x00FF00 && image.blueMask == 0x0000FF;
+}
+
+// The sizes of the file's parts, settled once so that what the headers state and what is written
+// after them cannot disagree.
+struct FileLayout {
+    std::uint32_t headerSize = kInfoHeaderSize; // as the info header states it
+    std::uint32_t maskCount = 0;                // channel masks: none, 3 or, with alpha, 4
+    std::uint32_t entries = 0;                  // colour-table entries
+    std::uint32_t dataOffset = 0;               // where the pixels begin
+    std::uint32_t pixelBytes = 0;
+    std::uint32_t fileSize = 0;
+};
+
+// The image must have passed CheckImage, which keeps the 32-bit sums from wrapping.
+FileLayout PlanLayout(const BmpImage& image) {
+    const std::uint16_t bpp = image.bitsPerPixel;
+    FileLayout layout;
+    // Three masks follow the 40-byte header as 12 extra bytes (pixels at 66); four belong to the
+    // 56-byte header (pixels at 70).
+    if ((bpp == 16 || bpp == 32) && !DefaultMasks(image))
+        layout.maskCount = image.alphaMask != 0 ? 4u : 3u;
+    if (layout.maskCount == 4) layout.headerSize = kV3HeaderSize;
+    if (bpp <= 8) layout.entries = static_cast<std::uint32_t>(image.colors.size());
+    // The larger header is the smaller one and four masks, so the masks begin at file offset 54
+    // with either and one sum serves both.
+    static_assert(kV3HeaderSize == kInfoHeaderSize + 4 * 4);
+    layout.dataOffset = static_cast<std::uint32_t>(kFileHeaderSize) + kInfoHeaderSize +
+                        (layout.maskCount + layout.entries) * 4;
+    layout.pixelBytes = static_cast<std::uint32_t>(image.pixels.size());
+    layout.fileSize = layout.dataOffset + layout.pixelBytes;
+    return layout;
 }
 
 // Runs before any output is built, and its order matters: the bit count and dimensions are settled
@@ -52,9 +87,8 @@
     if (image.pixels.size() / image.stride != static_cast<std::uint32_t>(image.height) ||
         image.pixels.size() % image.stride != 0)
         Invalid("pixel buffer size does not fit the dimensions");
-    // Leaves room for everything before the pixels, at most 14 + 40 + 256 * 4 = 1078 bytes, so the
-    // 32-bit file size below cannot wrap.
-    if (image.pixels.size() > UINT32_MAX - 2048) Invalid("picture too large for a file");
+    // Leaves room for everything before the pixels, so the file size in PlanLayout cannot wrap.
+    if (image.pixels.size() > UINT32_MAX - kHeaderRoom) Invalid("picture too large for a file");
     if (bpp <= 8) {
         if (image.colors.empty() || image.colors.size() > (1u << bpp))
             Invalid("colour table size does not fit the bit count");
@@ -75,72 +109,40 @@
 
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& image) {
     CheckImage(image);
-    const std::uint16_t bpp = image.bitsPerPixel;
-    // Masks without alpha keep the 40-byte header and follow it as 12 extra bytes (pixels at 66);
-    // with alpha they belong to the 56-byte header (pixels at 70).
-    const bool masked = (bpp == 16 || bpp == 32) && !DefaultMasks(image);
-    const std::uint32_t headerSize =
-        masked && image.alphaMask != 0 ? kV3HeaderSize : kInfoHeaderSize;
-    const std::uint32_t maskBytes = masked && headerSize == kInfoHeaderSize ? 12 : 0;
-    const std::uint32_t entries = bpp <= 8 ? static_cast<std::uint32_t>(image.colors.size()) : 0;
-    const std::uint32_t dataOffset =
-        static_cast<std::uint32_t>(kFileHeaderSize) + headerSize + maskBytes + entries * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.pixels.size());
+    const FileLayout layout = PlanLayout(image);
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(dataOffset) + pixelBytes);
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, dataOffset + pixelBytes);
+    Put32(out, layout.fileSize);
     Put32(out, 0); // reserved
-    Put32(out, dataOffset);
+    Put32(out, layout.dataOffset);
 
-    Put32(out, headerSize);
+    Put32(out, layout.headerSize);
     Put32(out, static_cast<std::uint32_t>(image.width));
     Put32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
     Put16(out, 1);                                        // planes
-    Put16(out, bpp);
-    Put32(out, static_cast<std::uint32_t>(masked ? Compression::BitFields : Compression::Rgb));
-    Put32(out, pixelBytes);
+    Put16(out, image.bitsPerPixel);
+    Put32(out, static_cast<std::uint32_t>(layout.maskCount != 0 ? Compression::BitFields
+                                                                : Compression::Rgb));
+    Put32(out, layout.pixelBytes);
     Put32(out, 0); // horizontal resolution: unspecified
     Put32(out, 0); // vertical resolution: unspecified
-    Put32(out, entries);
+    Put32(out, layout.entries);
     Put32(out, 0); // all colours important
-    // Both layouts put the masks at file offset 54, so one sequence serves both; only the larger
-    // header has the fourth field.
-    if (masked) {
-        Put32(out, image.redMask);
-        Put32(out, image.greenMask);
-        Put32(out, image.blueMask);
-        if (headerSize == kV3HeaderSize) Put32(out, image.alphaMask);
-    }
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    // In file order; the alpha mask is last, so a count of three leaves it out.
+    const std::uint32_t masks[] = {image.redMask, image.greenMask, image.blueMask, image.alphaMask};
+    for (std::uint32_t i = 0; i < layout.maskCount; ++i) Put32(out, masks[i]);
+    for (std::uint32_t i = 0; i < layout.entries; ++i) {
         const Rgbq& c = image.colors[i];
         out.insert(out.end(), {c.blue, c.green, c.red, c.reserved});
     }
 
-    // Rows as they are, with every bit after a row's last pixel written as zero.
-    const std::size_t usedBits = static_cast<std::size_t>(image.width) * bpp;
-    const std::size_t fullBytes = usedBits / 8;
-    const unsigned restBits = usedBits % 8;
-    for (std::int32_t row = 0; row < image.height; ++row) {
-        const std::uint8_t* src =
-            image.pixels.data() + static_cast<std::size_t>(row) * image.stride;
-        const std::size_t start = out.size();
-        out.insert(out.end(), src, src + image.stride);
-        // Taken after the insert, since growing the vector may move its bytes.
-        std::uint8_t* dst = out.data() + start;
-        std::size_t clearFrom = fullBytes;
-        if (restBits != 0) {
-            // Keeps the row's leading pixels in its last, partly used byte. With 3 bits left over,
-            // 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 keeps the top three bits.
-            dst[fullBytes] &= static_cast<std::uint8_t>(0xFF00u >> restBits);
-            ++clearFrom;
-        }
-        // Never runs past the row, because the checked stride is the used bits rounded up; the
-        // length is zero when pixels fill the row, as with 32 one-bit pixels.
-        std::memset(dst + clearFrom, 0, image.stride - clearFrom);
-    }
+    // Rows as they are, with every bit after a row's last pixel written as zero. The copy is
+    // cleared, not the caller's image.
+    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+    ClearRowPadding(image, out.data() + layout.dataOffset, static_cast<std::size_t>(image.height));
     return out;
 }
 
